The scan command can only time passes over the whole of DIR. The application can also rescan just a few folders and leave the records of all other photos alone, but that cheaper pass cannot be measured on a real folder. Let the user name folders of DIR after it, and report on stderr how many photos lie directly in them and the median of passes limited to them, including forced passes under --bench. Folders without --passes are a usage error, and a word that names no folder inside DIR stops the command with a message. Existing invocations keep their output.

The command accepts exactly one positional word, because `args.positional.size() != 1` returns 2. It then runs one untimed forced scan and, when `--passes` is positive, times more passes through the `median` lambda. That lambda calls `state->ScanAndUpdate(force)` with a single argument, so every measured pass covers the whole Master folder.

`ScanAndUpdate` has a second parameter, `onlyFolders`, which is a pointer to a list of relative folders where "" means the Master folder itself. With it, only the photos directly in those folders are read again, and the others keep their records. It defaults to null, and this command leaves it at that default. The cost of the limited pass is therefore the one scan cost that the tool cannot show, although the gap between it and a whole pass is what justifies having it.

I take the folders as further positional words after DIR. A comma-separated option would be the other candidate, since options are kept in a map with one value per name, but a folder name may itself contain a comma. Positional words avoid any splitting. The price is that a folder written straight after `--bench` would be taken as the value of that option, so the usage text puts the folders before the options.

Each word has to become the form the scan expects. I run it through `base::CleanPath`, so `day1`, `day1/` and `./day1` all become `day1`, and a cleaned "." becomes the empty string that stands for DIR. An absolute path, "..", or anything starting with "../" is refused, and so is a name that is not a directory under DIR. A misspelled folder would otherwise give a very fast and meaningless median. Repeated folders are kept once, so that naming one twice does not hand the scan a duplicate.

The order of the checks matters. `StateOnFolder` creates a temporary data folder that is removed only at the end of the command, so an early return after it would leave that folder behind. I therefore read `passes` and validate the folders before the state is created. Folders with zero passes return 2, like the other misuse of the arguments: the first scan reads everything anyway, so the folders would have no effect, and accepting them silently would be misleading. A word that names no folder prints the reason and returns 1, the same code as a state that cannot be made.

For the timing itself I extend `median` with a last parameter that defaults to null and is passed on to `ScanAndUpdate`. A separate timing loop would repeat the clock handling and the sorting, and the two could drift apart, which is bad for numbers meant to be compared. With the default, the existing calls stay as they are and still make whole passes. The limited plain median is taken right after the whole plain median. The limited forced median is taken right after the whole forced one, before the bench's own folder is removed, so each pair is measured on the same set of files.

A median alone is hard to read when the number of photos behind it is unknown. After the first scan I print how many listed photos lie directly in the named folders, out of how many in total. This takes the part of each relative path before its last slash and compares it with the folder list. It reads `immagini`, so it holds a shared lock on `state->mu`, in its own block that ends before any timed pass begins. It also exposes one quiet case: a directory that exists but that the scan leaves out shows a count of 0, which explains a suspiciously small time.

As an example, let DIR hold `a.jpg`, `day1/b.jpg`, `day1/c.jpg` and `day1/raw/d.jpg`, all of them listed by the scan. Today `DIR day1 --passes 5` has two positional words and returns 2 without scanning. With the new behaviour `named` holds `day1`, stderr says `photos in the named folders: 2 of 4`, and two medians follow, one for whole passes and one for passes over `day1`. `day1/raw/d.jpg` is not counted, because its folder is `day1/raw`, which matches the rule that only photos directly in a folder are read again.

For `DIR ../other --passes 5`, the cleaned word starts with "../", so the command prints that it is not a folder inside DIR and returns 1 before any state exists. For `DIR day1` without passes, the result is 2, as it is today. For `DIR --passes 5`, `named` is empty, so neither the count nor a limited median is printed, and stderr carries the same single line as now.

A test should pin down the exit codes for those invocations and the count line for a small tree with a nested folder, and also check that `.` counts only the photos at the top of DIR. It should compare stderr for a call without folders by its labels rather than its times. The times themselves are not worth asserting, since on a small folder the limited pass may not be measurably faster.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -17,9 +20,47 @@
 
 namespace {
 
+// The folders named after DIR, in the form the scan takes them: relative to DIR, "" for DIR
+// itself. nullopt, with the reason on stderr, when a word names no folder inside DIR.
+std::optional<std::vector<std::string>> NamedFolders(const std::string& dir,
+                                                     const devtool::Args& args) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    // Cleaned, "day1/" and "./day1" are both "day1", as in the relative path of a photo.
+    std::string rel = base::CleanPath(args.positional[i]);
+    const bool outside = rel.starts_with("/") || rel == ".." || rel.starts_with("../");
+    std::error_code ec;
+    if (outside || !std::filesystem::is_directory(base::JoinPath(dir, rel), ec)) {
+      std::fprintf(stderr, "not a folder inside %s: %s\n", dir.c_str(),
+                   args.positional[i].c_str());
+      return std::nullopt;
+    }
+    if (rel == ".") rel.clear();
+    if (std::find(folders.begin(), folders.end(), rel) == folders.end()) folders.push_back(rel);
+  }
+  return folders;
+}
+
+// How many photos lie directly in one of the folders: the ones a pass limited to them reads.
+std::size_t PhotosIn(const std::vector<std::string>& photos,
+                     const std::vector<std::string>& folders) {
+  return static_cast<std::size_t>(
+      std::count_if(photos.begin(), photos.end(), [&](const std::string& rel) {
+        const auto slash = rel.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+      }));
+}
+
 int Scan(const devtool::Args& args) {
-  if (args.positional.size() != 1) return 2;
+  if (args.positional.empty()) return 2;
+  const int passes = std::max(0, std::atoi(args.get("passes", "0").c_str()));
+  // The named folders only limit timed passes; without passes they would have no effect.
+  if (args.positional.size() > 1 && passes == 0) return 2;
   const std::string dir = base::AbsPath(args.positional[0]);
+  // Checked before the state is made, so a wrong name leaves no temporary folder behind.
+  const auto named = NamedFolders(dir, args);
+  if (!named) return 1;
   std::string tmpl;
   // tmpl is filled in by the call and names the temporary folder that is removed at the end of the
   // command.
@@ -28,17 +69,23 @@
   // This first forced scan is not timed. It fills the state, so the plain passes below measure a
   // repeated scan and not the first one.
   state->ScanAndUpdate(true);
+  if (!named->empty()) {
+    std::shared_lock lock(state->mu);
+    std::fprintf(stderr, "photos in the named folders: %zu of %zu\n",
+                 PhotosIn(state->immagini, *named), state->immagini.size());
+  }
 
-  const int passes = std::max(0, std::atoi(args.get("passes", "0").c_str()));
   // Runs before outside the timed span, so creating files does not count as scan time. A null
   // before is an empty function and is skipped. With 5 passes the result is index 2 of the sorted
   // times.
-  auto median = [&](const std::function<void(int)>& before, bool force) {
+  // A null folders times passes over the whole of DIR.
+  auto median = [&](const std::function<void(int)>& before, bool force,
+                    const std::vector<std::string>* folders = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < passes; ++i) {
       if (before) before(i);
       auto t0 = std::chrono::steady_clock::now();
-      state->ScanAndUpdate(force);
+      state->ScanAndUpdate(force, folders);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -46,6 +93,10 @@
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
   };
   if (passes > 0) std::fprintf(stderr, "median pass ms: %.3f\n", median(nullptr, false));
+  if (!named->empty()) {
+    std::fprintf(stderr, "median pass of the named folders ms: %.3f\n",
+                 median(nullptr, false, &*named));
+  }
   if (passes > 0 && args.has("bench")) {
     // Ten new shots before each pass, then forced passes: the other two costs of a race day.
     const std::string inbox = base::JoinPath(dir, "kdev_new");
@@ -60,6 +111,10 @@
     std::fprintf(stderr, "median pass with 10 new ms: %.3f\n", median(addTen, false));
     // Runs before the folder is removed, so the added shots are part of what these passes scan.
     std::fprintf(stderr, "median forced pass ms: %.3f\n", median(nullptr, true));
+    if (!named->empty()) {
+      std::fprintf(stderr, "median forced pass of the named folders ms: %.3f\n",
+                   median(nullptr, true, &*named));
+    }
     std::filesystem::remove_all(inbox);
   }
 
@@ -93,4 +148,7 @@
 
 }  // namespace
 
-KORVANE_DEV_COMMAND("scan", "DIR [--passes N [--bench]]  (the Master folder scan of DIR)", Scan);
+KORVANE_DEV_COMMAND("scan",
+                    "DIR [FOLDER...] [--passes N [--bench]]  (the Master folder scan of DIR; "
+                    "passes are also timed on the FOLDERs of DIR alone)",
+                    Scan);
